When a test built on JobFixture fails, its output rarely says why. openJob reports only a result code. Model questions without an answer, unknown models, missing entries and unreadable files all turn silently into 0, null or empty values, and tear-down removes the evidence. A failed test should print the job, windows, dialogs with their texts, silent fallbacks and program folder files it ended with. A failed open should name its dialogs. A fixture file that cannot be written should fail with its path and reason, and stop cleanly during set-up. Passing tests must behave as before.

The fixture hides much of what a person needs when a test fails. openJob compares the result of OpenJob with 0 and adds no message, so a failure gives one number and nothing about the file or any box the controller asked for. Tests also check errorBoxes() against 0, and that is a count as well. The texts exist, because DialogService logs each request in scripted mode, but a failing test does not print them.

The second cause lies in the fixture's own stand-ins. The modelSelect hook returns 0 when modelAnswers_ is empty, paraFileName and initDataFileName return an empty QString for a model that has no file, entry returns nullptr for an unknown template, and readFile returns empty text for a file it cannot open. Each value is legitimate, and some tests probably rely on it. When it is unintended, though, the failing check sits some distance away from the fallback that caused it.

I therefore do not turn these fallbacks into failures. A cancelled model choice is a normal case, and a test may well ask for an entry in order to see that it is absent. Instead, a file-local list records each fallback as a sentence, and the return values stay exactly as they are. The list is printed only when the test has already failed for some reason of its own.

Some of these calls can repeat: a hook may be asked for the same model many times, and a test may read a missing file in a loop. So note looks for the same sentence first and raises its count, and only a new sentence is appended. The report then shows a short list in order of first occurrence. A linear search is good enough for the few entries that one test produces.

The list has to be static, because readFile is a static member and has no fixture object to write to. That makes it outlive a test, like the job state and the dialog script, so SetUp clears it before doing anything that can fail. I prefer this to keeping it in the class, since the fixture's declared interface then stays the same for the suites built on it.

The moment of the report matters. TearDown starts with sendable_.check(), which can itself fail the test, and then calls AFile_CloseExecute. The close can take windows away and may add questions to the dialog log. So the report belongs between the two: late enough to include a failed send conversion, and early enough to show the job and the windows as the test left them.

I print the report to std::cout and do not use ADD_FAILURE. The test has failed already, and one more failure entry would read like another broken check. It would also trigger options that stop at every failure. HasFailure covers fatal and non-fatal failures alike, so an EXPECT and an ASSERT both lead to the report, while a passing test prints nothing.

The report itself combines what the controller can tell with the logs. It gives the open job with its model and whether it is read-only, the editor classes from front to back, the number of windows in the area, the model answers nobody asked for, the dialogs, the recorded fallbacks, and the files in the program folder with their sizes. The file list is sorted, because the order of a directory iterator is not dependable. For tests that look at saved or side files, a missing or empty file shows at once.

For dialogs, the kind alone is too coarse, since every message box has the kind Message. requestWord therefore looks at the icon for those and says "error box", "warning box" and so on, while the other kinds are named directly. Line breaks inside a text become " | ", so that each request stays on one numbered line.

Take openJob(150, {{101, 612}, {}}) and suppose OpenJob returns 904 after showing one error box. Today the failure shows 904 against 0 and stops there. With the new message it also gives the path of job.edf and a numbered line with "error box", the caption and the text. I remember the size of the request log before the open and print from that position, so earlier dialogs do not get mixed in. Printing this at the check is still worthwhile beside the final report, because a test may call clearScript later.

A second example is a test that queues one model answer and triggers two questions. The first question takes the answer from the queue. The second returns 0 today without a trace, and it still returns 0 afterwards, but a failing test then lists "model question 2 had no prepared answer (1x)". In the same way, a lookup for an unbound model 200 still gives an empty name and adds "no parameter file bound to model 200".

File creation has the same weakness. SetUp, addModel and writeEdf check that the file opens, but they ignore the result of write, and a failed open shows neither path nor reason. A cut parameter file would then surface as a puzzling open error. One helper, writeBytes, opens, writes and flushes, and it returns an AssertionResult that names the file and the system's reason. The flush is needed because QFile buffers, so a full disk may show only at that point. The bytes written are the same as before.

In SetUp these checks are ASSERTs, and the creation of the para folder becomes one too. googletest still runs TearDown after a fatal failure in SetUp, and at that point no window or controller has been made. The rest of TearDown works on them, so it returns early when win_ is null. Otherwise a clear message about orvik.ini could be followed by a crash. In addModel and writeEdf the check stays an EXPECT, since both return a QString.

What a test should pin down is mainly that nothing changes for passing cases: the same return values from the hooks, entry and readFile, and the same file contents. The existing suites already lean on these throughout. The report can be checked by breaking an expectation locally and reading the output. I do not add a permanent test for it, because such a test would have to fail in order to show anything.

@@ -3,7 +3,8 @@
  * again. Tests first bind a model to a generated parameter file, then write a job file whose
  * trailer names that model; on opening, the controller finds the parameter file through the hooks,
  * which read the fixture's maps and answer queue. Job state, job tables, dialog script and editor
- * factories outlive a single test, so set-up and tear-down reset them.
+ * factories outlive a single test, so set-up and tear-down reset them. After a failed check,
+ * tear-down first prints the job, windows, dialogs and files the test ended with.
  */
 #include "jobfixture.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/dialogservice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,20 +26,141 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <iostream>
+#include <sstream>
+
 namespace jobtest {
 
 using common::ui::DialogService;
+
+namespace {
+
+// What the fixture answered with nothing (a question without a prepared answer, a model without a
+// file, an unknown entry, an unreadable file), with how often. A test may well want that, so it
+// fails nothing; it is printed when the test fails.
+std::vector<std::pair<std::string, int>>& notes()
+{
+    static std::vector<std::pair<std::string, int>> list;
+    return list;
+}
+
+void note(const std::string& text)
+{
+    for (auto& [known, times] : notes()) {
+        if (known == text) {
+            ++times;
+            return;
+        }
+    }
+    notes().emplace_back(text, 1);
+}
+
+// The file bound to a model; an empty name and a note when there is none.
+QString boundFile(const std::map<int, QString>& files, int model, const std::string& what)
+{
+    const auto it = files.find(model);
+    if (it != files.end())
+        return it->second;
+    note("no " + what + " bound to model " + std::to_string(model));
+    return QString();
+}
+
+// Writes the whole file; a failure names it and the reason.
+::testing::AssertionResult writeBytes(const QString& file, const std::string& bytes)
+{
+    QFile f(file);
+    const qint64 size = qint64(bytes.size());
+    // The flush brings out an error that the buffer would keep until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+const char* requestWord(const DialogService::Request& r)
+{
+    switch (r.kind) {
+    case DialogService::Kind::Message: break;  // told apart by the icon below
+    case DialogService::Kind::OpenFile: return "open file";
+    case DialogService::Kind::OpenFiles: return "open files";
+    case DialogService::Kind::SaveFile: return "save file";
+    case DialogService::Kind::Folder: return "folder";
+    case DialogService::Kind::Font: return "font";
+    case DialogService::Kind::Color: return "colour";
+    case DialogService::Kind::Print: return "print";
+    case DialogService::Kind::PrinterSetup: return "printer setup";
+    }
+    switch (r.icon) {
+    case QMessageBox::Critical: return "error box";
+    case QMessageBox::Warning: return "warning box";
+    case QMessageBox::Question: return "question box";
+    case QMessageBox::Information: return "information box";
+    case QMessageBox::NoIcon: break;
+    }
+    return "box";
+}
+
+// The logged dialog requests from a position on, one numbered line each.
+std::string dialogLines(std::size_t from = 0)
+{
+    const auto& asked = DialogService::requests();
+    if (from >= asked.size())
+        return "    none\n";
+    std::ostringstream out;
+    for (std::size_t i = from; i < asked.size(); ++i) {
+        QString text = asked[i].text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        out << "    " << i + 1 << ". " << requestWord(asked[i]) << " \"" << asked[i].caption.toStdString()
+            << "\": " << text.toStdString() << '\n';
+    }
+    return out.str();
+}
+
+std::string failureReport(const job::JobController& jobs, const QMdiArea& area, std::size_t answersLeft,
+                          const QString& folder)
+{
+    std::ostringstream out;
+    out << "The failed test ended with:\n  job: ";
+    if (jobs.JobOpen())
+        out << jobs.EdfPath().toStdString() << ", model " << jobs.ModelCode()
+            << (jobs.JobReadOnly() ? ", read-only" : "");
+    else
+        out << "none open";
+    out << "\n  editors, front first:";
+    for (const job::EditorBase* e : jobs.EditorWindows())
+        out << ' ' << e->ClassName().toStdString();
+    out << "\n  windows in the area: " << area.subWindowList().size();
+    out << "\n  model answers not asked for: " << answersLeft;
+    out << "\n  dialogs since the script was last cleared:\n" << dialogLines();
+    out << "  answered with nothing:\n";
+    for (const auto& [text, times] : notes())
+        out << "    " << text << " (" << times << "x)\n";
+    out << "  files in the program folder:\n";
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString line = QDir(folder).relativeFilePath(it.filePath());
+        line += QStringLiteral(", %1 bytes").arg(it.fileInfo().size());
+        files.append(line);
+    }
+    files.sort();
+    for (const QString& line : files)
+        out << "    " << line.toStdString() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void JobFixture::SetUp()
 {
     // The application object has to exist before the first widget is made.
     testing_support::uiApp();
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath(QStringLiteral("para"));
-    QFile ini(path(QStringLiteral("orvik.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Ports]\r\nPort=1\r\nFTP=1\r\nPCServer=1\r\n[Other]\r\nX=1\r\n");
-    ini.close();
+    notes().clear();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("para"))) << "in " << dir_.path().toStdString();
+    const std::string ini = "[Ports]\r\nPort=1\r\nFTP=1\r\nPCServer=1\r\n[Other]\r\nX=1\r\n";
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("orvik.ini")), ini));
     common::SetProgramFolder(dir_.path());
     orvik::jobState().PFormCreate(QFile::encodeName(dir_.path()).toStdString());
     orvik::jobTables().Clear();
@@ -63,16 +186,18 @@
         // Counted before the queue is looked at, so a question without a prepared answer shows up
         // too. That question gets 0, which means cancelled.
         ++modelQuestions_;
-        if (modelAnswers_.empty())
+        if (modelAnswers_.empty()) {
+            note("model question " + std::to_string(modelQuestions_) + " had no prepared answer");
             return 0;
+        }
         int m = modelAnswers_.front();
         modelAnswers_.pop_front();
         return m;
     };
     // The lookup runs at call time, so a model added after set-up is found. An unknown model gives
-    // an empty name.
-    hooks.paraFileName = [this](int model) { return paraFiles_.count(model) ? paraFiles_[model] : QString(); };
-    hooks.initDataFileName = [this](int model) { return initFiles_.count(model) ? initFiles_[model] : QString(); };
+    // an empty name, which is noted for the report of a failed test.
+    hooks.paraFileName = [this](int model) { return boundFile(paraFiles_, model, "parameter file"); };
+    hooks.initDataFileName = [this](int model) { return boundFile(initFiles_, model, "initial-data file"); };
     hooks.progress = [this](int pos, int max) { progress_.emplace_back(pos, max); };
     hooks.siteNetworkSection = [this](const QString&) { return siteSection_; };
     jobs_->setHooks(hooks);
@@ -86,7 +211,14 @@
 
 void JobFixture::TearDown()
 {
+    // Set-up stopped before it made the window, so there is nothing to take down.
+    if (!win_)
+        return;
     sendable_.check();
+    // Before the close, which takes windows away and may ask questions of its own. Printed rather
+    // than added as a failure, so that the failures stay those of the checks.
+    if (jobs_ && HasFailure())
+        std::cout << failureReport(*jobs_, *area_, modelAnswers_.size(), dir_.path()) << std::flush;
     if (jobs_)
         jobs_->AFile_CloseExecute();
     // Windows a test left open go while the controller they report their close to
@@ -136,10 +268,8 @@
     for (auto& [n, v] : params)
         text += "%" + std::to_string(n) + "," + v + "\r\n";
     QString file = path(QStringLiteral("para/M%1.PAM").arg(model));
-    QFile f(file);
     // An EXPECT, since gtest's ASSERT macros can only be used in functions that return void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    EXPECT_TRUE(writeBytes(file, text));
     paraFiles_[model] = file;
     return file;
 }
@@ -157,9 +287,7 @@
         text += trailer;
     }
     QString file = path(name);
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    EXPECT_TRUE(writeBytes(file, text));
     return file;
 }
 
@@ -179,7 +307,10 @@
         lines.emplace_back(line);
     }
     QString file = writeEdf(name, lines, model);
-    EXPECT_EQ(jobs_->OpenJob(file), 0);
+    // Told here as well as in tear-down, since the test may clear the script in between.
+    const std::size_t asked = DialogService::requests().size();
+    EXPECT_EQ(jobs_->OpenJob(file), 0) << "dialogs while opening " << file.toStdString() << ":\n"
+                                       << dialogLines(asked);
     return file;
 }
 
@@ -188,6 +319,7 @@
     for (job::TActionA* e : jobs_->Entries())
         if (e->SrcName == templ)
             return e;
+    note("no entry of template " + templ.toStdString());
     return nullptr;
 }
 
@@ -217,8 +349,10 @@
     QFile f(path);
     // A file that cannot be opened reads as empty text, just like an empty file; a test that must
     // tell them apart has to check that it exists.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        note("read as empty: " + path.toStdString() + ": " + f.errorString().toStdString());
         return {};
+    }
     return f.readAll().toStdString();
 }
 
